The engine tests' Recorder has routines that wait on time or on the next frame, but none that waits on a condition or on another routine, although the engine offers both. Stopping a routine through its id, stopping all routines of a component and disabling a component with a routine under way are untested too. Game scripts rely on this behaviour, so a regression could go unnoticed. Please add tests that pin down when such waits end, in which order nested routines finish, and that each way of stopping ends the right routines and leaves others running.

The table in Recorder's Describe names two routine operations, CR_Wait and CR_Forever. CR_Wait ends on a real-time wait followed by a stamp, and CR_Forever is a counter that waits first and then adds one ping per frame. Both are driven by the clock or by the frame number, so the tests built on them can only say something about those two kinds of wait.

The engine's routine header promises more. A routine may also await WaitUntil with a predicate, which is checked once a frame, or await another Routine, which runs to its end first. Component also offers StopCoroutine with a RoutineId and StopAllCoroutines, besides stopping by name. These are the parts I want to cover, because they take different paths through the scheduler from a plain time comparison.

First I need something to wait for that a test controls. A plain bool on Recorder, gateOpen, is enough. CR_Gate writes "GateWait" to the journal, awaits WaitUntil on that bool and then writes "GatePassed". Because the field is just data, setting it cannot resume anything, so a later "GatePassed" shows that the engine evaluated the predicate again.

For nesting, CR_Outer writes "OuterBegin", awaits CR_Gate and writes "OuterEnd". Reusing CR_Gate as the inner routine means that the test decides how long the inner one lasts. An inner routine based on WaitForSeconds would also work, but the test would then depend on timing again, which is a separate contract.

I considered counters or time stamps in place of journal entries. The wanted facts are mostly about order, and the journal already exists as an ordered list of "id:Step" strings that Take returns and empties. The comment above gJournal speaks of lifecycle steps alone, so it has to mention the gate routines as well.

The two new operations must be in Describe, since StartCoroutine looks them up there by name. With the present table, asking for "CR_Gate" on object A finds no such operation, so no gate entry can reach the journal. With the new table, the same call leaves "a:GateWait" in the journal before any frame runs, because starting a routine runs it up to its first wait.

The condition test uses two recorders, A and B, each waiting at its own gate. After five frames with both gates shut the journal must still be empty. Opening B's gate must add nothing until a frame runs, and after one frame the journal must hold exactly "b:GatePassed". If the engine mixed up predicates between routines, A's entry would appear there too. Three further frames add nothing, which shows that B's routine ended and did not pass twice.

There is one edge case in the same test: a gate that is already open when the routine starts. I do not want to fix whether the predicate is consulted during the start itself or in the next frame, because the header does not settle that. After one frame, both "a:GateWait" and "a:GatePassed" must be present, and that holds under either reading.

Nesting calls for the same restraint. The header says that the awaited routine runs to its end first, but it does not say whether the outer one resumes in the same frame or a later one. So the test runs three frames on each side of opening the gate and compares order only: "a:OuterBegin" and "a:GateWait" before, "a:GatePassed" and "a:OuterEnd" after. B repeats this with a Routine passed directly to StartCoroutine, so both overloads are exercised.

Stopping an outer routine is where nesting could go wrong most quietly. If the outer one were dropped while the inner one stayed scheduled, "GatePassed" would still appear once the gate opened. I therefore use a small table of five ways to stop: by name, by id, all of the component's routines, disabling the component and hiding its object. The last two put the component back at once, so that a routine that was only paused would get the chance to continue.

Each of those cases boots its own TestGame, starts CR_Outer on A, lets two frames pass and then stops it. The journal is emptied after the stop, which discards the OnDisable and OnEnable entries that toggling produces. Then the gate opens and three frames run, and the journal must remain empty. Opening the gate matters here: with a shut gate the test would pass even if nothing had been stopped.

The opposite mistake is stopping too much. For this, A gets two CR_Forever routines and B gets one, all passed as Routine objects, so that only the id tells A's two apart. Four frames give A 8 pings. After the first id is stopped, four more frames add 4 and make 12. Stopping that same id again must be harmless, so one more frame gives 13. After StopAllCoroutines on A, five frames leave A at 13, while B has counted every one of the 14 frames.

The existing test that destroys B while CR_Forever is running leans on ASan to catch a use after free. Starting CR_Outer on B as well is a cheap addition, because at that moment there is also an outer frame awaiting an inner one, and both have to go with the component. How the engine frees the inner frame is its own affair, so I assert nothing about it directly. Counting destructor calls of a local would tie the test to when the cleanup happens.

The existing operations keep their names and behaviour, and the ping counts already asserted stay valid, since CR_Outer and CR_Gate never touch pings. gateOpen is left out of Reflect, because no scene or prefab has to set it and a test assigns it directly. What the tests should pin down is therefore the condition, the order of nested routines and the reach of each stop, without fixing the exact frame where the headers leave it open.

@@ -14,7 +14,8 @@
 
 namespace sr {
 
-// Writes each lifecycle step it sees as "id:Step" into one journal.
+// Writes each lifecycle step it sees as "id:Step" into one journal. The gate routines, CR_Gate and
+// CR_Outer, write how far they have come there too, in the same form.
 std::vector<std::string> gJournal;
 
 // Test double for most engine tests here. Its lifecycle overrides append to the shared journal,
@@ -41,6 +42,9 @@
     int updates = 0;
     int pings = 0;
     int lastInt = 0;
+    // What CR_Gate waits for. It is a plain field, so opening the gate resumes nothing by itself:
+    // the engine has to look at it again.
+    bool gateOpen = false;
     // Real-time stamps, appended by both Ping and CR_Wait. A test that times both has to run them
     // on two different recorders, or the entries would mix.
     std::vector<double> wakeTimes;
@@ -53,6 +57,8 @@
         c.Op("PingInt", &Recorder::PingInt);
         c.Op("CR_Wait", &Recorder::CR_Wait);
         c.Op("CR_Forever", &Recorder::CR_Forever);
+        c.Op("CR_Gate", &Recorder::CR_Gate);
+        c.Op("CR_Outer", &Recorder::CR_Outer);
     }
     // These keys are the field names used in the scene and prefab files, and they appear in the
     // load error messages the tests compare. A key that is not listed here, such as "colour", is
@@ -96,6 +102,18 @@
         wakeTimes.push_back(Time::realtimeSinceStartup());
         co_await WaitForSecondsRealtime{seconds};
         wakeTimes.push_back(Time::realtimeSinceStartup());
+    }
+    // Waits on a condition instead of a time, so the test decides when it goes on.
+    Routine CR_Gate() {
+        gJournal.push_back(id + ":GateWait");
+        co_await WaitUntil{[this] { return gateOpen; }};
+        gJournal.push_back(id + ":GatePassed");
+    }
+    // Awaits another routine. While the gate is shut, this one is held up by the inner one alone.
+    Routine CR_Outer() {
+        gJournal.push_back(id + ":OuterBegin");
+        co_await CR_Gate();
+        gJournal.push_back(id + ":OuterEnd");
     }
     // It waits before it counts, so starting it adds nothing by itself and N frames give N pings.
     // It never returns, so it ends only when the engine drops it.
@@ -520,6 +538,56 @@
     }
 }
 
+TEST_F(EngineTest, WaitUntilHoldsARoutineUntilItsOwnConditionIsTrue) {
+    TestGame g(Opts());
+    g.RunFrames(1);
+    Take();
+    Recorder* a = Rec("A");
+    Recorder* b = Rec("B");
+    EXPECT_TRUE(a->StartCoroutine("CR_Gate"));
+    EXPECT_TRUE(b->StartCoroutine("CR_Gate"));
+    // No frame has run: starting a routine takes it to its first wait.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:GateWait", "b:GateWait"}));
+    g.RunFrames(5);
+    EXPECT_TRUE(Take().empty()) << "both gates are shut";
+    b->gateOpen = true;
+    EXPECT_TRUE(Take().empty()) << "the condition is looked at in a frame";
+    g.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:GatePassed"}));
+    g.RunFrames(3);
+    EXPECT_TRUE(Take().empty()) << "b has ended and a still waits";
+    a->gateOpen = true;
+    g.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:GatePassed"}));
+    // A condition that already holds delays the routine by one frame at most.
+    a->StartCoroutine("CR_Gate");
+    g.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:GateWait", "a:GatePassed"}));
+}
+
+TEST_F(EngineTest, AnAwaitedRoutineEndsBeforeTheOuterOneGoesOn) {
+    TestGame g(Opts());
+    g.RunFrames(1);
+    Take();
+    // The order is the contract. Three frames leave room for the outer routine to go on in the
+    // frame the inner one ends in or in a later one.
+    Recorder* a = Rec("A");
+    a->StartCoroutine("CR_Outer");
+    g.RunFrames(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OuterBegin", "a:GateWait"}));
+    a->gateOpen = true;
+    g.RunFrames(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:GatePassed", "a:OuterEnd"}));
+    // The same for a routine handed over directly instead of by name.
+    Recorder* b = Rec("B");
+    b->StartCoroutine(b->CR_Outer());
+    g.RunFrames(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:OuterBegin", "b:GateWait"}));
+    b->gateOpen = true;
+    g.RunFrames(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:GatePassed", "b:OuterEnd"}));
+}
+
 TEST_F(EngineTest, RepeatingInvokesAndCancel) {
     TestGame g(Opts());
     g.RunFrames(1);
@@ -568,6 +636,7 @@
 
     Recorder* b = Rec("B");
     b->StartCoroutine("CR_Forever");
+    b->StartCoroutine("CR_Outer"); // destroyed while it awaits another routine
     g.RunFrames(1);
     Destroy(&b->gameObject());
     g.RunFrames(3); // the routine's frame is gone with its component: no use after free (ASan)
@@ -578,6 +647,64 @@
     Log::ClearCapture();
     EXPECT_FALSE(a->StartCoroutine("CR_Forever"));
     EXPECT_TRUE(Log::Contains("not started"));
+}
+
+struct StopCase {
+    const char* how;
+    void (*stop)(Recorder* r, RoutineId id);
+};
+
+TEST_F(EngineTest, EveryWayOfStoppingARoutineStopsTheOneItAwaits) {
+    // The last two put the component back at once, so a routine that was only paused could go on.
+    const StopCase cases[] = {
+        {"by name", [](Recorder* r, RoutineId) { r->StopCoroutine("CR_Outer"); }},
+        {"by id", [](Recorder* r, RoutineId id) { r->StopCoroutine(id); }},
+        {"all of them", [](Recorder* r, RoutineId) { r->StopAllCoroutines(); }},
+        {"component disabled", [](Recorder* r, RoutineId) { r->SetEnabled(false), r->SetEnabled(true); }},
+        {"object hidden",
+         [](Recorder* r, RoutineId) { r->gameObject().SetActive(false), r->gameObject().SetActive(true); }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        TestGame g(Opts());
+        g.RunFrames(1);
+        Recorder* a = Rec("A");
+        const RoutineId id = a->StartCoroutine("CR_Outer");
+        ASSERT_TRUE(id);
+        g.RunFrames(2);
+        c.stop(a, id);
+        Take();
+        // With the gate left shut, a routine that was never stopped would be silent as well.
+        a->gateOpen = true;
+        g.RunFrames(3);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(EngineTest, StoppingByIdOrAllLeavesOtherRoutinesRunning) {
+    TestGame g(Opts());
+    g.RunFrames(1);
+    Recorder* a = Rec("A");
+    Recorder* b = Rec("B");
+    // Handed over directly, a's two routines differ by nothing but their ids.
+    const RoutineId first = a->StartCoroutine(a->CR_Forever());
+    const RoutineId second = a->StartCoroutine(a->CR_Forever());
+    b->StartCoroutine(b->CR_Forever());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    g.RunFrames(4);
+    EXPECT_EQ(a->pings, 8);
+    a->StopCoroutine(first);
+    g.RunFrames(4);
+    EXPECT_EQ(a->pings, 12) << "the second routine goes on";
+    a->StopCoroutine(first); // already stopped: no effect on the other
+    g.RunFrames(1);
+    EXPECT_EQ(a->pings, 13);
+    a->StopAllCoroutines();
+    g.RunFrames(5);
+    EXPECT_EQ(a->pings, 13);
+    EXPECT_EQ(b->pings, 14) << "another component's routine is not touched";
 }
 
 TEST_F(EngineTest, SceneLoadKeepsPersistentObjectsAndReplacesTheRest) {
